LayerNorm planning chooses one input tile to hold the scale and bias rows purely by how few resident bytes that tile carries. If that tile has no free stretch long enough for both rows, planning fails, even when another input tile has plenty of room. A small byte count does not mean a large gap, so a graph that fits can be rejected. The parameters should go to the least loaded input tile that can actually hold them. Placements that succeed today must not move, and when no input tile has room the error should stay as it is.

The shared LayerNorm body fills `resident_load` with one entry per input tile and lets `detail::add_arena_bytes` sum the bytes of allocations that start by phase `p` at an address in a resident arena. It then walks the map for the smallest sum and commits to that `parameter_tile`. Only after that does it ask `find_free_region_in_arenas_from_phase` for `2U * row_bytes` on that one tile, and `IPU_TRY` returns any failure straight to the caller. The other input tiles are never asked.

The cause is that the choice and the lookup measure different things. The load is a sum of bytes, while the lookup needs one contiguous, aligned region that is free from phase 0 onward. A tile with a few small allocations spread across the arena has a tiny load and possibly no usable gap. Conversely, allocations that reuse the same addresses in different phases are all added to the sum, so a tile can look heavily loaded and still have a large free range.

A concrete case uses 768 columns, so `row_bytes` is 1536 and the region is 3072 bytes. Suppose the only resident arena is 8192 bytes long. Tile 0 holds two 64-byte allocations at offsets 2688 and 5440, which leaves three gaps of 2688 bytes and a load of 128. Tile 1 holds one 4096-byte allocation at offset 0, which leaves 4096 contiguous bytes and a load of 4096. Today tile 0 wins with 128 against 4096, the lookup for 3072 bytes fails there, and the whole operation is refused. With the new behaviour tile 0 is tried first, its failure is remembered, and tile 1 is tried next and takes the parameters.

I keep load as the ordering criterion and make room a requirement on top of it. The alternative is to rank tiles by their largest free gap, but that would move the parameters in schedules that plan correctly today, and it would drop the balancing of resident data that the load comparison provides. Trying tiles from the smallest load upwards changes the outcome only where the first lookup fails, which is exactly where the present code gives up.

The tie rule has to survive. At the moment the map is ordered by tile and the comparison is strict, so equal loads go to the lowest tile number. Sorting pairs of load and tile gives the same order: if tiles 3 and 5 both carry 0 bytes, tile 3 is the first candidate before and after. The first candidate is therefore always the tile chosen now, and its lookup uses the same size, starting phase, arenas and alignment of 8, so a successful lookup returns the same address.

For the error, I return the one from the first candidate when every lookup fails. That is the same lookup whose error reaches the caller today, so the result for a graph that truly has no room is unchanged. Returning the last error would tie the result to the most loaded tile, which is less useful to someone reading it. With a single input tile there is only one candidate, so both success and failure behave as they do now.

The search belongs in a small helper in the anonymous namespace, `find_parameter_placement`, which returns the tile together with the address. The two values only make sense as a pair once the tile depends on the lookup. The helper records nothing in the schedule, so rejected candidates leave no trace, and the body goes on using `parameter_tile` and `parameter_address` under their present names. It relies on a non-empty map, which holds because the map is seeded from the input shards and the body rejects an empty input.

Everything after the choice already takes the tile as a variable, so the affine shards, the two parameter allocations and the transfers should follow the chosen tile without further work. Callers fill the parameters through the returned `affine_shards`, which carry the tile and the address, so a fallback tile needs nothing new from them. What a caller can notice is that some inputs that used to be refused now plan successfully, with the parameters on a tile that is not the least loaded one.

The cost is small. In the ordinary case there is one lookup, as before, plus a sort over the distinct input tiles. Additional lookups happen only after a failure, at most one per input tile. The output shards are still allocated afterwards on their own tiles and can still fail there for lack of space; that is a separate step, and I leave it alone.

A test should build the two-tile case above and check that both affine shards lie on tile 1, one row apart, and that tile 0 is the destination of the parameter transfers. A second test should fill both tiles and compare the error with the one obtained when only the less loaded tile is passed as input. A third should give two tiles equal load with room on both and expect the lower tile number, so that the ordering cannot drift. The comments that describe the choice also have to mention room as well as load.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,32 @@
 
 CompileError incompatible() {
   return CompileError::graph("appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon");
+}
+
+// Where the scale and bias rows go: their tile and the address of the first of them.
+struct ParameterPlacement {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+};
+
+// The least loaded tile of `resident_load` with a region of `bytes` in the arenas that is free from
+// phase 0 on. Tiles of equal load are tried in tile order. When no tile has room, the error is that
+// of the first tile tried. The map must not be empty; nothing is recorded in the schedule.
+Result<ParameterPlacement, CompileError> find_parameter_placement(
+    const Schedule& schedule, const std::map<std::uint16_t, std::uint64_t>& resident_load, std::uint32_t bytes,
+    std::span<const MemoryArena> arenas) {
+  std::vector<std::pair<std::uint64_t, std::uint16_t>> candidates;  // (load, tile)
+  candidates.reserve(resident_load.size());
+  for (const auto& [tile, load] : resident_load) candidates.emplace_back(load, tile);
+  std::sort(candidates.begin(), candidates.end());
+  std::optional<CompileError> first_error;
+  for (const auto& [load, tile] : candidates) {
+    auto address = detail::find_free_region_in_arenas_from_phase(schedule, tile, bytes, 0, arenas, 8);
+    if (address.has_value()) return ParameterPlacement{tile, *address};
+    // A small load does not promise a large enough gap: go on with the next tile.
+    if (!first_error) first_error = std::move(address).error();
+  }
+  return unexpected(std::move(*first_error));
 }
 
 }  // namespace
@@ -61,10 +90,10 @@
   return append_affine_layer_norm_f16_impl(schedule, input, residual, config, policy);
 }
 
-// Validates the shards, window and epsilon, then places scale and bias rows once on one input
-// tile. It sends them to each other normalising tile in one exchange phase, then runs one
-// LayerNorm kernel per input shard in the compute phase after it. Outputs are new row shards on
-// the same tiles.
+// Validates the shards, window and epsilon, then places scale and bias rows once on the least
+// loaded input tile that has room for them. It sends them to each other normalising tile in one
+// exchange phase, then runs one LayerNorm kernel per input shard in the compute phase after it.
+// Outputs are new row shards on the same tiles.
 Result<AppendedAffineLayerNorm, CompileError> append_affine_layer_norm_f16_impl(
     Schedule& schedule, std::span<const RowShardPlacement> input,
     std::optional<std::span<const RowShardPlacement>> residual, const AffineLayerNormConfig& config,
@@ -88,7 +117,7 @@
   // giving 10737, passes.
   if (epsilon < 1 || epsilon > kLargestEpsilon) return unexpected(incompatible());
 
-  // The parameters go to the input tile with the least resident data.
+  // The parameters go to the input tile with the least resident data that has room for them.
   const std::uint64_t p = schedule.phases.size();
   // Seeded with the input tiles only, so the parameter tile is always one that normalises a shard;
   // duplicate tiles collapse to one entry.
@@ -97,17 +126,13 @@
   // The bytes of every allocation (end above 0) that starts by phase p at an
   // address in a resident arena.
   detail::add_arena_bytes(schedule, p, policy.resident, resident_load);
-  // The map is ordered by tile and the comparison is strict, so a tie in load goes to the lowest
-  // tile number.
-  std::uint16_t parameter_tile = resident_load.begin()->first;
-  for (const auto& [tile, load] : resident_load) {
-    if (load < resident_load.at(parameter_tile)) parameter_tile = tile;
-  }
   const std::uint32_t row_bytes = 2U * columns;
   // One region of two rows holds scale, then bias at + row_bytes. It is looked up from phase 0
   // because both allocations below live from phase 0 with an open end.
-  const std::uint32_t parameter_address = IPU_TRY(
-      detail::find_free_region_in_arenas_from_phase(schedule, parameter_tile, 2U * row_bytes, 0, policy.resident, 8));
+  const ParameterPlacement parameters =
+      IPU_TRY(find_parameter_placement(schedule, resident_load, 2U * row_bytes, policy.resident));
+  const std::uint16_t parameter_tile = parameters.tile;
+  const std::uint32_t parameter_address = parameters.address;
 
   const TensorId scale = detail::next_free_tensor_id(schedule);
   const TensorId bias = scale + 1;
